The GET benchmarks request one value per round trip, so they say nothing about what each further binding costs in IPmcGetData or in Net-SNMP. Real status queries usually want several values at once. Please measure GETs that carry one, three and six system-group values in a single request, through both libraries and with the same session settings, and report throughput per value. A run should fail if any requested value is missing from the answer. The existing single-value Net-SNMP GET should also fail when the agent answers with an error status, because today it counts that as a success.

The two GET benchmarks each send a single OID, the sysName scalar, and wait for the reply. That yields the cost of one round trip, most of which is probably loopback latency and the agent's own work. It cannot show what a library spends on each binding, because the number of bindings never varies.

That per-binding cost is where the two libraries are likely to differ. IPmcGetData takes every OID as text through add_oid and builds its own objects for the answer, while Net-SNMP takes an already parsed oid array through snmp_add_null_var. With only one binding, any such difference is hard to separate from the fixed cost of the exchange.

I therefore want a GET whose number of bindings is a benchmark argument. I use 1, 3 and 6. The run with one binding gives the fixed cost plus one value, and the slope towards six gives the cost of each further value. A loop that sends several single GETs would not do this, because it would only multiply the round trip that the present benchmarks already measure.

For the OIDs I take the first six scalars of the system group, 1.3.6.1.2.1.1.1 to 1.3.6.1.2.1.1.6. The fixture's configuration sets sysContact, sysName and sysLocation, and snmpd supplies the other three itself. I stop before 1.3.6.1.2.1.1.7, because snmpd probably does not answer for sysServices unless it is configured. In SNMPv1 one missing object makes the agent refuse the whole request.

On the IPmcGetData side, get_string is the wrong call for this, since it copies only the text of the first answered value. The interface also offers get_answer, which hands the whole answer to an IPmcWalkHandler, with its error status and every binding. Its contract says that the request keeps no binding afterwards, so the OIDs have to be added again in every iteration, just as the single GET does before get_string.

The handler owns the PDU it is given, so it has to release it. Before that it reads the error status and the length of the binding list, and it stores zero bindings if the status is non-zero or the list is null. The benchmark then requires get_answer to return 0 and the stored count to equal the number of OIDs requested. Without the count, an answer that lost values would look like a fast run.

The Net-SNMP side does the same work with its own calls. It parses the OIDs once before the timed loop, as the single GET does, adds one null variable per OID, and counts the variables in the answer by following next_variable. Parsing outside the loop is normal use of that API, and parsing text inside the loop is what add_oid requires. The difference is therefore part of what is being compared, and I say so in a comment.

While matching the two sides I see that the present Net-SNMP GET checks only r != STAT_SUCCESS. snmp_sess_synch_response returns STAT_SUCCESS for any response it receives, including one in which the agent reports an error. IPmcGetData documents that an answer with a non-zero error status gives -7, so its benchmark fails in the same situation. The single GET is the natural reference for the new series, so both should reject such an answer.

Suppose the agent answers the single Net-SNMP GET with noSuchName, which is error status 2. Under the present lines r is STAT_SUCCESS, the answer is freed, and the iteration counts as a good round trip. Under the new lines errstat is 2, so good is false, the run is marked "get failed" and the loop breaks. The status has to be read before snmp_free_pdu, so good is computed above that call.

Now take the new benchmark with the argument 3 and a healthy agent. Each iteration sends one request for 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.2.0 and 1.3.6.1.2.1.1.3.0 and gets three bindings back, and 1,000 iterations give 3,000 items processed. If the agent refuses the request, the handler stores 0, and 0 differs from 3, so the run fails. Today there is no benchmark that sends such a request at all.

A third place that opens a Net-SNMP session would mean a third copy of the same block. The GET and the walk already repeat the peer string, SNMP_VERSION_1, the community with its length 6, the timeout of 1000000 microseconds and the single retry. I move this into one function beside open_ours, so the settings stay equal across the benchmarks and match the 1000 ms and one retry that open_ours passes. Both callers keep their own check for a null handle and its message.

One point needs care there. The present GET keeps peer alive for the whole benchmark because peername points into it, whereas in a helper peer ends when the function returns. That is safe because snmp_sess_open copies the session it is given, including the peer name and the community, and the handle refers to that copy. In the walk the helper is still called inside the timed loop, so opening the session remains part of each measured iteration.

I keep every existing benchmark name, so a saved baseline or a filter still finds it. The new ones get their own names with the argument appended by the benchmark library. They use real time like the others, because each iteration mostly waits for the agent. Items processed is iterations times bindings, so the reported rate is values per second, and for one binding it can be read against the existing GET.

There is no separate test for a benchmark, so the checks inside the loops have to carry that role. What they pin down is that every counted iteration returned exactly the requested number of bindings with error status 0. Whoever runs it should see six new results, three per library, and none of them skipped as long as snmpd starts. If the run with six bindings fails while the one with three passes, the first thing to check is whether the agent serves the last three scalars.

@@ -1,9 +1,11 @@
-// GET round trips and a MIB-II walk against one snmpd: through IPmcGetData and through Net-SNMP.
+// GET round trips with one and with several bindings, and a MIB-II walk, against one snmpd:
+// through IPmcGetData and through Net-SNMP.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Measures GET round trips and a full walk of the 1.3.6.1.2.1 subtree against one snmpd on
+// Measures GET round trips, GETs that carry several bindings in one request, and a full walk of
+// the 1.3.6.1.2.1 subtree against one snmpd on
 // loopback, through the project's IPmcGetData and through Net-SNMP, with the snmpwalk command as a
 // third way to walk. World starts the agent in a sandbox directory once, on first use through
 // world(). Every benchmark skips if the agent did not start. All benchmarks use real time, because
@@ -40,6 +43,14 @@
     return w;
 }
 
+// The system-group scalars from sysDescr to sysLocation, without their .0 instance. A GET with n
+// bindings asks for the first n of them.
+constexpr int kScalarCount = 6;
+const char* const kSystemScalars[kScalarCount] = {
+    "1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.2", "1.3.6.1.2.1.1.3",
+    "1.3.6.1.2.1.1.4", "1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.6",
+};
+
 IPmcGetData* open_ours() {
     IPmcGetData* g = pmc_create_get_data(nullptr);
     g->set_community("public");
@@ -50,30 +61,14 @@
     return g;
 }
 
-void BM_Get_IPmcGetData(benchmark::State& state) {
-    if (!world().ok) return state.SkipWithError("snmpd did not start");
-    IPmcGetData* g = open_ours();
-    char text[256];
-    for (auto _ : state) {
-        // The OID is added again before every get_string.
-        g->add_oid("1.3.6.1.2.1.1.5", true);
-        // A non-zero result marks the run as failed and ends the loop.
-        if (g->get_string(text, sizeof text) != 0) {
-            state.SkipWithError("get failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    g->release();
-}
-BENCHMARK(BM_Get_IPmcGetData)->UseRealTime();
-
-void BM_Get_NetSnmp(benchmark::State& state) {
-    if (!world().ok) return state.SkipWithError("snmpd did not start");
+// Opens a Net-SNMP session with the same settings as open_ours. The result is null when the
+// session cannot be opened; otherwise the caller closes it with snmp_sess_close.
+void* open_net_snmp() {
     netsnmp_session s;
     snmp_sess_init(&s);
     std::string peer = "udp:127.0.0.1:" + std::to_string(world().agent.port);
-    // peername points into peer, which stays alive for the whole benchmark.
+    // snmp_sess_open copies the session with its peer name and community, so peer and s only have
+    // to live until it returns.
     s.peername = const_cast<char*>(peer.c_str());
     s.version = SNMP_VERSION_1;
     s.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
@@ -81,7 +76,59 @@
     // Net-SNMP's timeout is in microseconds, so 1000000 is one second, with one retry.
     s.timeout = 1000000;
     s.retries = 1;
-    void* handle = snmp_sess_open(&s);
+    return snmp_sess_open(&s);
+}
+
+void BM_Get_IPmcGetData(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("snmpd did not start");
+    IPmcGetData* g = open_ours();
+    char text[256];
+    for (auto _ : state) {
+        // The OID is added again before every get_string.
+        g->add_oid("1.3.6.1.2.1.1.5", true);
+        // A non-zero result marks the run as failed and ends the loop.
+        if (g->get_string(text, sizeof text) != 0) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    g->release();
+}
+BENCHMARK(BM_Get_IPmcGetData)->UseRealTime();
+
+struct Answer final : IPmcWalkHandler {
+    // Keeps the number of bindings of an answer without an error status, then releases the PDU.
+    void on_response(IPmsPdu* pdu) override {
+        IPmsVarBindList* list = pdu->get_var_bind_list();
+        bindings = pdu->get_error_status() == 0 && list ? list->count() : 0;
+        pdu->release();
+    }
+    uint32_t bindings = 0;
+};
+
+// One GET for the first range(0) system scalars. An item is one value, not one round trip.
+void BM_GetMany_IPmcGetData(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("snmpd did not start");
+    const int wanted = static_cast<int>(state.range(0));
+    IPmcGetData* g = open_ours();
+    for (auto _ : state) {
+        // get_answer leaves no binding in the request, so all of them are added again.
+        for (int i = 0; i < wanted; ++i) g->add_oid(kSystemScalars[i], true);
+        Answer answer;
+        if (g->get_answer(&answer) != 0 || answer.bindings != static_cast<uint32_t>(wanted)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+    g->release();
+}
+BENCHMARK(BM_GetMany_IPmcGetData)->Arg(1)->Arg(3)->Arg(kScalarCount)->UseRealTime();
+
+void BM_Get_NetSnmp(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("snmpd did not start");
+    void* handle = open_net_snmp();
     if (!handle) return state.SkipWithError("snmp_sess_open failed");
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
@@ -92,9 +139,11 @@
         snmp_add_null_var(pdu, name, length);
         netsnmp_pdu* answer = nullptr;
         int r = snmp_sess_synch_response(handle, pdu, &answer);
+        // An answer with an error status also gives STAT_SUCCESS, so the status is checked as well.
+        bool good = r == STAT_SUCCESS && answer && answer->errstat == 0;
         // The answer is freed whether or not the request succeeded.
         if (answer) snmp_free_pdu(answer);
-        if (r != STAT_SUCCESS) {
+        if (!good) {
             state.SkipWithError("get failed");
             break;
         }
@@ -103,6 +152,38 @@
     snmp_sess_close(handle);
 }
 BENCHMARK(BM_Get_NetSnmp)->UseRealTime();
+
+// The same GET as BM_GetMany_IPmcGetData. The OIDs are parsed once before the loop, as this API
+// allows, while add_oid takes text every time.
+void BM_GetMany_NetSnmp(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("snmpd did not start");
+    const int wanted = static_cast<int>(state.range(0));
+    void* handle = open_net_snmp();
+    if (!handle) return state.SkipWithError("snmp_sess_open failed");
+    oid names[kScalarCount][MAX_OID_LEN];
+    size_t lengths[kScalarCount];
+    for (int i = 0; i < wanted; ++i) {
+        lengths[i] = MAX_OID_LEN;
+        read_objid((std::string(kSystemScalars[i]) + ".0").c_str(), names[i], &lengths[i]);
+    }
+    for (auto _ : state) {
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+        for (int i = 0; i < wanted; ++i) snmp_add_null_var(pdu, names[i], lengths[i]);
+        netsnmp_pdu* answer = nullptr;
+        int r = snmp_sess_synch_response(handle, pdu, &answer);
+        int bindings = 0;
+        if (r == STAT_SUCCESS && answer && answer->errstat == 0)
+            for (netsnmp_variable_list* v = answer->variables; v; v = v->next_variable) ++bindings;
+        if (answer) snmp_free_pdu(answer);
+        if (bindings != wanted) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+    snmp_sess_close(handle);
+}
+BENCHMARK(BM_GetMany_NetSnmp)->Arg(1)->Arg(3)->Arg(kScalarCount)->UseRealTime();
 
 struct Count final : IPmcWalkHandler {
     // Each response PDU passed in is counted and then released here.
@@ -141,16 +222,7 @@
     read_objid("1.3.6.1.2.1", root, &root_len);
     int64_t bindings = 0;
     for (auto _ : state) {
-        netsnmp_session s;
-        snmp_sess_init(&s);
-        std::string peer = "udp:127.0.0.1:" + std::to_string(world().agent.port);
-        s.peername = const_cast<char*>(peer.c_str());
-        s.version = SNMP_VERSION_1;
-        s.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-        s.community_len = 6;
-        s.timeout = 1000000;
-        s.retries = 1;
-        void* handle = snmp_sess_open(&s);
+        void* handle = open_net_snmp();
         if (!handle) return state.SkipWithError("snmp_sess_open failed");
         oid name[MAX_OID_LEN];
         size_t name_len = root_len;
